Once a syslog receiver's name has resolved, a sink uses that address until the process ends. If the receiver moves to another host behind the same name, the sink keeps trying the dead address and entries pile up or get dropped until someone restarts the server.

When a connection attempt or a datagram shows that the receiver is not reachable where it was, the sink should check the name again and follow it to the new address, over TCP and UDP. These lookups can block, so keep them to at most one a minute per sink. A failed lookup must not lose the known address.

The sending thread keeps the receiver's address in two locals of its loop, `address` and `addressLength`, and calls `ResolveAddress` only while `addressLength` is 0. The first successful lookup makes that length nonzero, and from then on each connection attempt passes the same address to `transport->Connect`. The datagram path has the same shape: `address_` and `addressLength_` are filled by the first successful lookup, and a fresh socket is opened to that stored address.

The existing recovery therefore repairs the connection but not its destination. Suppose the name resolves to address A at startup and the receiver later moves to address B. Under the present lines a TCP attempt fails against A, the loop comes round, finds `addressLength` nonzero, skips the lookup and calls `Connect` with A again. Nothing in that branch can ever produce B.

For UDP the sign of trouble is different. A connected datagram socket reports "port unreachable" on a later send, as `WSAECONNRESET` or `WSAECONNREFUSED`, and the code answers by sending once more on the same socket. That second send usually succeeds locally, so the entry goes to A again. If the send fails outright with anything but `WSAEWOULDBLOCK`, the socket is reset, but its replacement is again connected to A.

The obvious fix is to set the length back to 0 after a failure, so that the existing first-lookup branch runs again. I don't want that, because it discards an address that may be perfectly good. If the receiver restarts while the name server is also down, the sink would lose A, fail on the name, and stay disconnected even after the receiver is back. The new lookup should write into temporaries and replace the stored address only when it succeeds.

The other question is how often to ask. With the default retry interval of 1000 ms, a lookup on each failed attempt would mean about one a second for as long as the receiver is down. `ResolveAddress` takes no timeout and no stop handle, so the thread that calls it is probably stuck for as long as the resolver takes. I'll space repeated lookups at least 60000 ms after the previous one. That is short enough to follow a move without a restart, and a receiver that is merely restarting costs little extra.

A small helper, `LookUpAgain`, holds these rules for both transports. It returns false if the last lookup is too recent, if the new one fails, or if the answer equals the address in hand. Otherwise it stores the new address and returns true. It records the tick after a failed lookup as well, so an unavailable name server is not asked again straight away. It passes `settings.tcp` as the stream argument, which matches the true and false that the two existing call sites pass.

The helper needs the time of the last lookup. For UDP that already exists: `lastResolveFailureTick_` is set after each first lookup whether it succeeded or not, so despite its name it marks the last lookup. Reusing it is safe, because its role in holding back lookups applies only while `addressLength_` is 0, and the helper is called only once an address is known. For TCP I'll add a local, `lastLookupTick`, beside the address it belongs to, and set it after the first lookup too.

On the TCP side the right condition is `failedLast`, which is set by a failed attempt or by a connection that ended before it carried anything. Both suggest that this address is no longer the right one. A connection that carried messages and then dropped is first tried at the known address, which is the best guess after a receiver restart. If that attempt fails, the next one looks the name up. A new answer does not justify an earlier attempt, so the retry interval keeps its meaning.

Because the lookup cannot be interrupted, a stop may arrive while it runs. The sending thread should check `stopping_` right after the repeated lookup and leave, rather than start a connection attempt only to have it aborted. The lookup itself can still delay that exit by however long the resolver takes, which is one more reason for the one-minute spacing.

For UDP there are three moments to consider. If opening the socket fails, perhaps for want of a route, I can look up and open once more, so the current entry still has a chance. If a send returns the unreachable report, the lookup comes before the second send; when the address has changed, the old socket is closed and the second send goes out on a new one. If a send fails for another lasting reason, the entry is dropped as it is today, and the lookup prepares the address for the next entry. A full buffer says nothing about the address, so `WSAEWOULDBLOCK` triggers no lookup.

Reopening in the middle of a send needs some care with `hr`. If the new socket cannot be opened, `hr` already holds the reason, while `sent` is still negative from the first send. The check on `sent != length` must therefore run only while `hr` is a success, or `SocketError()` could overwrite the real failure. The failed entry then reaches the existing `FAILED(hr)` branch and is counted as dropped exactly once.

With concrete ticks: A was found at tick 100000 and the name now gives B. An unreachable report at tick 400000 is 300000 ms later, so the lookup runs, B replaces A and the second send goes to B; the present code sends to A. A report at tick 130000 is only 30000 ms later, so the second send goes to A on the same socket, as now. The unsigned subtraction also survives the tick counter's wrap: from 0xFFFFF000 to 0x0000F000 is 65536 ms, which is due.

The cost falls mainly on UDP, where the lookup runs on the delivering caller's thread. That caller can already be held by the first lookup, but now it can happen again, at most once a minute and only after a send or an open has gone wrong. A periodic lookup on a healthy UDP sink would catch moves that produce no error at all, but it would make callers pay while nothing is known to be wrong, so I'm leaving it out. A numeric host should cost next to nothing here and gives the same address back.

Tests should pin down that a changed answer is used after a failed TCP connect and for the second send after an unreachable report. They should also check that a failed lookup leaves the old address in use, and that a second failure within the minute triggers no further lookup. That needs a resolver whose answers the test controls and some hold on the tick count; whether the test setup offers either still has to be checked. Existing tests that restart a receiver on a fixed numeric address should see no difference, since the same answer leaves the address and socket alone.

@@ -21,6 +21,10 @@
 constexpr DWORD kShortestRetryMs = 50;
 // How soon a sender asks again for a status write that was put off.
 constexpr DWORD kStatusRetryMs = 250;
+// A receiver that cannot be reached may have moved, so its name is looked up again, but no sooner
+// than this after the last lookup: a lookup holds its thread and cannot be interrupted, and for
+// datagrams that thread is the caller's.
+constexpr DWORD kLookupAgainMs = 60 * 1000;
 // Waiting messages go out several to a write, up to this size (one larger message goes alone):
 // each write is a round trip through the platform, so a backlog costs one per 64 KB.
 constexpr DWORD kCoalesceBytes = 64 * 1024;
@@ -33,6 +37,28 @@
   out.AppendReserved(count, static_cast<DWORD>(digits));
   out.AppendReserved(message.data(), message.size());
   return true;
+}
+
+// Looks the receiver's name up again when kLookupAgainMs have passed since *lastLookupTick. True
+// when the name now gives another address, which then replaces the one in hand. A lookup that
+// fails changes only the tick: while the name server is down, the known address may still work.
+bool LookUpAgain(const SyslogSettings& settings, sockaddr_storage* address, int* length, DWORD* lastLookupTick) {
+  if (GetTickCount() - *lastLookupTick < kLookupAgainMs) return false;
+  sockaddr_storage found = {};
+  int foundLength = 0;
+  const HRESULT hr = ResolveAddress(settings.host, settings.port, settings.tcp, &found, &foundLength);
+  *lastLookupTick = GetTickCount();
+  if (FAILED(hr)) return false;
+  if (foundLength == *length && memcmp(&found, address, static_cast<size_t>(foundLength)) == 0) return false;
+  *address = found;
+  *length = foundLength;
+  return true;
+}
+
+// A datagram socket that sends to `address`; *out is written only on success.
+HRESULT OpenDatagramSocket(const sockaddr_storage& address, int length, OwnedSocket* out) {
+  bool inProgress = false;  // a datagram socket is connected at once
+  return OpenConnectingSocket(reinterpret_cast<const sockaddr*>(&address), length, false, out, &inProgress);
 }
 
 class SinkLock {
@@ -258,22 +284,37 @@
       resolveFailed_ = FAILED(hr);
       lastResolveFailureTick_ = GetTickCount();
     }
-    bool inProgress = false;
-    if (SUCCEEDED(hr)) hr = OpenConnectingSocket(reinterpret_cast<sockaddr*>(&address_), addressLength_, false, &datagram_, &inProgress);
+    if (SUCCEEDED(hr)) {
+      hr = OpenDatagramSocket(address_, addressLength_, &datagram_);
+      // No way to the known address: if the receiver has moved, this entry can still go.
+      // lastResolveFailureTick_ is set by every lookup, so it also spaces the repeated ones.
+      if (FAILED(hr) && LookUpAgain(settings_, &address_, &addressLength_, &lastResolveFailureTick_)) {
+        hr = OpenDatagramSocket(address_, addressLength_, &datagram_);
+      }
+    }
   }
   if (SUCCEEDED(hr)) {
     const char* bytes = message_.data() + kFrameRoom;
     const int length = static_cast<int>(message_.size() - kFrameRoom);
     int sent = send(datagram_.get(), bytes, length, 0);
     // A connected datagram socket reports an earlier datagram's "port unreachable" on a later
-    // send, which is then not sent; the report is consumed, so send once more.
+    // send, which is then not sent; the report is consumed, so send once more. The report may
+    // also mean that the receiver has moved: the second send then goes to the new address.
     if (sent < 0 && (WSAGetLastError() == WSAECONNRESET || WSAGetLastError() == WSAECONNREFUSED)) {
-      sent = send(datagram_.get(), bytes, length, 0);
-    }
-    if (sent != length) {
+      if (LookUpAgain(settings_, &address_, &addressLength_, &lastResolveFailureTick_)) {
+        datagram_.reset();
+        hr = OpenDatagramSocket(address_, addressLength_, &datagram_);
+      }
+      if (SUCCEEDED(hr)) sent = send(datagram_.get(), bytes, length, 0);
+    }
+    if (SUCCEEDED(hr) && sent != length) {
       hr = sent < 0 ? SocketError() : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
-      // A full buffer is passing; any other failure gets a fresh socket next time.
-      if (hr != HRESULT_FROM_WIN32(WSAEWOULDBLOCK)) datagram_.reset();
+      // A full buffer is passing; any other failure gets a fresh socket next time, to the new
+      // address if the receiver has moved.
+      if (hr != HRESULT_FROM_WIN32(WSAEWOULDBLOCK)) {
+        datagram_.reset();
+        (void)LookUpAgain(settings_, &address_, &addressLength_, &lastResolveFailureTick_);
+      }
     }
   }
   if (FAILED(hr)) {
@@ -345,6 +386,7 @@
   }
   sockaddr_storage address = {};
   int addressLength = 0;
+  DWORD lastLookupTick = 0;  // when the receiver's name was last looked up, whatever came of it
   ByteBuffer batch;    // the frames of the oldest messages, for one write
   ByteBuffer message;  // one message read from the backlog
   // Set by a failed attempt (or a connection that ended before it carried anything): the next
@@ -440,7 +482,14 @@
       char reason[200] = "";
       if (addressLength == 0) {
         hr = ResolveAddress(settings_.host, settings_.port, true, &address, &addressLength);
+        lastLookupTick = GetTickCount();
         if (FAILED(hr)) snprintf(reason, sizeof(reason), "the name does not resolve (0x%08lX)", static_cast<unsigned long>(hr));
+      } else if (failedLast) {
+        // The known address got nowhere last time, so the receiver may have moved. Without a new
+        // answer the attempt below goes to the known address again.
+        (void)LookUpAgain(settings_, &address, &addressLength, &lastLookupTick);
+        // The lookup does not see a stop; one asked for meanwhile ends the thread here.
+        if (InterlockedCompareExchange(&stopping_, 0, 0) != 0) return;
       }
       if (SUCCEEDED(hr)) {
         hr = transport->Connect(reinterpret_cast<sockaddr*>(&address), addressLength, settings_.connectTimeoutMs, reason,
